A font ROM build takes any packed font whose length comes back non-negative as good. It never checks that those bytes unpack to the glyphs that went in, so a packing fault would only show as garbage on the screen of a machine that already carries the ROM. The build should confirm that the packed font gives back exactly the same glyphs, and report a mismatch the way it reports failed packing, with an image of 0 bytes. After either failure the image buffer should hold zeros, not the remains of an unusable ROM.

build_font_rom packs the glyphs straight into image, behind the init code, and then looks at one thing: whether packed_bytes is negative. That catches the failures compress_optimal knows about, a sink that is too small or an input that is too long. It says nothing about whether the stream is right. A stream with a wrong distance or a lost token still has a positive length, and the build goes on to compute used and blocks from it as if all were well.

This matters more here than for an ordinary packed file. The result is meant to run as an option ROM, where a bad font appears only after the image is installed, and then as damaged text. The optimal parser picks tokens by where the control words break, which is the sort of logic where a slip can depend on the input. The build is also the one point where the original glyphs and the packed bytes are at hand together, so the comparison is cheap to make there.

The packer's library already declares a reader, glyz::unpack, beside the writer. It stops at the first fault and reports the number of unpacked bytes. I put a small helper, unpacks_to, in the anonymous namespace. It requires unpack_fault::none, an unpacked length equal to font_bytes, and equal bytes by memcmp. Each condition has its use: the fault covers truncation and bytes after the end marker, the length covers a stream that ends early but cleanly, and memcmp covers a stream of the right size with wrong contents. Comparing lengths alone would miss that last case.

The reader asks for room for max_input_bytes, which is 65520 bytes, however short the font is. I give it exactly that in a second static buffer, unpacked. An array of that size on the stack would work on most hosts, but this module already keeps its image in a static buffer, so a static one suits it better. The token_trace callback is no way around the buffer, because it receives only a length and a distance and would not let me compare literals. The check belongs in build_font_rom and not in the command, because the tests call the build directly and should get the same guarantee.

Take a font of height 16, so font_bytes is 4096, and suppose a faulty stream of 1800 bytes that unpacks to 4095 bytes, behind an init code of 300 bytes. Under the present lines packed_bytes is not negative, used becomes 2101 and blocks becomes 5, so a broken ROM counts as finished. Under the new lines unpacks_to sees 4095 against 4096 and returns false, and the build returns {0, 0, kind}. A correct stream passes all three conditions, and used and blocks come out as they do now.

The failure branch needs a second change. Its comment warns that the partly filled image must not be written out, but the image stays in the buffer. With the new check, what stays behind could hold the init code and a complete but wrong font, which is easier to mistake for a usable ROM. I therefore clear image before returning, for both kinds of failure. Height 256 shows it: font_bytes is 65536, above the packer's limit of 65520, so compress_optimal returns pack_input_too_long. Today the init code is left in image after that; with the new lines font_rom_image gives zeros.

The empty font stays valid. With height 0 the packer puts out the end marker alone, the reader should report 0 bytes without a fault, and memcmp over 0 bytes is equal. A caller that handles image_bytes of 0 needs nothing new, since a mismatch arrives in the same form as a packing failure. The check does rely on the library's reader and not on the unpacking code in the ROM itself, so it proves the stream against the format and leaves the ROM's own unpacker to the tests that cover it.

A test can pin the failure path by building a good ROM first, then building with height 256 from a buffer of 65536 bytes, and expecting image_bytes 0 and a buffer of zeros. A mismatch cannot be provoked through build_font_rom while the packer is correct, so ordinary builds at heights such as 8, 10 and 16 should pin that good fonts still pass.

@@ -1,8 +1,10 @@
 /*
  * Builds a font ROM in one static buffer and writes it to a file. build_font_rom settles the kind
  * with rom_kind_for, copies in the code that init_code picks, patches the height and the show
- * flags into it and packs the glyphs straight in behind it. font_rom_image and write_font_rom then
- * work on that same buffer, so a build must come first, and a later build replaces the ROM.
+ * flags into it, packs the glyphs straight in behind it and unpacks them again to check that they
+ * come back the same. font_rom_image and write_font_rom then work on that same buffer, so a build
+ * must come first, and a later build replaces the ROM. A build that fails leaves the buffer all
+ * zeros.
  */
 #include "font_rom.h"
 
@@ -10,10 +12,29 @@
 
 #include "embedded_code.h"
 #include "optimal_parser.h"
+#include "packed_stream.h"
 
 namespace {
 
 unsigned char image[max_rom_bytes];
+
+// What the packed font unpacks to. The reader asks for room for the packer's largest input,
+// however short the font is.
+unsigned char unpacked[glyz::max_input_bytes];
+
+// True when the packed bytes are one whole stream that gives back exactly the glyphs.
+bool unpacks_to(const unsigned char* packed, long packed_bytes, const unsigned char* glyphs, long font_bytes)
+{
+    glyz::unpack_result result = glyz::unpack(packed, packed_bytes, unpacked);
+    if (result.fault != glyz::unpack_fault::none) {
+        return false;
+    }
+    // A stream can end cleanly and still be too short or too long for the font.
+    if (result.unpacked_bytes != font_bytes) {
+        return false;
+    }
+    return std::memcmp(unpacked, glyphs, static_cast<std::size_t>(font_bytes)) == 0;
+}
 
 }  // namespace
 
@@ -84,10 +105,13 @@
     // packer's lines are not this program's.
     long font_bytes = height * glyph_count;
     long room = max_rom_bytes - code.length - 1;  // the correction byte stays free
-    long packed_bytes = glyz::compress_optimal(glyphs, font_bytes, glyz::memory_sink(image + code.length, room));
-    // When packing fails the result has 0 bytes, and the partly filled image is not to be written
-    // out.
-    if (packed_bytes < 0) {
+    unsigned char* packed = image + code.length;
+    long packed_bytes = glyz::compress_optimal(glyphs, font_bytes, glyz::memory_sink(packed, room));
+    // A wrong font would show only on the machine that runs the ROM, so a stream that does not
+    // give the glyphs back counts as failed packing. The result then has 0 bytes, and the image
+    // is cleared: with its code in place it could pass for a usable ROM.
+    if (packed_bytes < 0 || !unpacks_to(packed, packed_bytes, glyphs, font_bytes)) {
+        std::memset(image, 0, sizeof image);
         return {0, 0, kind};
     }
     long used = code.length + packed_bytes + 1;
@@ -99,6 +123,7 @@
     return {blocks * rom_block_bytes, packed_bytes, kind};
 }
 
+// All zeros before the first build and after a build that failed.
 const unsigned char* font_rom_image()
 {
     return image;
